The INI store tests leave part of the public interface unchecked. The static number and date conversions, WriteInteger, Clear, LoadedOk, FileName, sjis::Decode and sjis::DecodeStrict have no test that calls them. Nothing looks an entry up after its neighbours are deleted, overwrites an existing key under another letter case, or loads a store from bytes with a UTF-8 mark. A regression in any of these could go unnoticed, although other code may call them directly. Please cover them, keep the existing checks at least as strict, and leave the program itself unchanged.

The tests exercise TMemIniFile mostly through SetBytes, the Read functions and Bytes. The class offers more than that. Its header declares FloatToText, TextToInt, TextToFloat, DateTimeToText, TextToDateTime and ZeroDateTime as static members, shared with callers that need them. Those callers depend on a boolean result and an output pointer, and a check that goes through ReadInteger or ReadDateTime sees neither of them directly.

The opening comment shows the same limit for the text helpers. It says that the last test checks Encode and DecodeWithBom, while the header also declares Decode and DecodeStrict. DecodeStrict has the most specific contract of the four, because it returns nothing for invalid bytes and for the user-defined area. I want that contract stated in a test, and the opening comment has to change with it.

The most interesting weakness is in the deletion test. It removes x from [A] and erases [B], then compares Sections() and Bytes(). The header shows that each section keeps a list of entries and a hash from the folded key to a position in that list, and that the store keeps the same kind of hash for its sections. Listing and writing probably walk the lists, so they could look right while a hash still holds old positions.

Take the input of that test, [A] with x=1 and y=2. Before the deletion y is at position 1, and afterwards it is at position 0. With a stale index, the output could still read y=2 under [A], and the present comparison would pass. Calling ReadInteger("A", "y", -1) afterwards and expecting 2 exercises the lookup itself. Expecting ValueExists("A", "x") to be false covers the removed key.

The same reasoning applies to sections. [C] moves from position 2 to position 1 when [B] goes away. Writing w=5 through the name "c" should therefore land in [C], so reading it back under "C" gives 5 and the section list stays A, C, D. If the section index were stale, the write could go to the wrong section or create a new one. I put these checks after the existing Bytes() comparison, so that the comparison keeps its input.

Overwriting is a different path from appending, and it deserves its own small case. With x, y and z in [A], writing "20" to key "Y" of section "a" must replace the value of y. The section still has three keys, x stays first, z stays last, and z still reads as 3. I compare the middle key in lower case, because the header promises only that case is ignored in lookups. It does not say which spelling survives an overwrite, and a test should not invent that rule.

Clear() empties both the section list and the section index, and its body is in the header. Checking that Sections() is empty covers only the list, so I also ask for an old section and an old value by name. Writing x=9 to [B] afterwards must then give exactly that one section with CRLF line ends and a trailing blank line. This is the same output form that the deletion test already expects.

For the conversions I prefer a separate table to more columns in an existing one. A store read folds failure into the caller's default, whereas TextToInt and TextToFloat report it through their return value. The text "$1F" shows the difference well: TextToInt must return true and give 31, while TextToFloat must return false. For "99999999999" it is the other way round, because the number does not fit an int but is a valid floating-point value. I inspect the output variable only after a success, since the header says nothing about its content after a failure.

The date conversions follow the same pattern. The value for 12 December 2026 at 13:52:08 is already expected to be stored as "2026/12/12 13:52:08", so the direct call should give that text and the reverse call should give the same QDateTime. The text "-0.35" is already known not to be a date-time and must be refused. ZeroDateTime() is so far compared only with itself after a round trip, so a wrong date could pass. I pin it to 30 December 1899 at midnight, as the header states.

In the write-and-read-back test, WriteInteger is the one Write function that is missing. I store -42, so that the sign is covered too, and read it back both as text and as an integer. The key count of 7 would then be wrong. Instead of only raising it to 8, I compare the whole key list in the order of writing. That comparison still fails when the line break in "multi" creates an extra entry, and it also catches a lost or reordered key.

The parsing test can say more about its own input. [Empty] exists but has no keys, and a section that is absent from the text must neither exist nor list any keys. The key Title appears first in [Program] and is repeated later as "title", so the listing should start with "Title". I leave the exact full key list out, because the line "novalue" has no equals sign and the present check fixes only that reading it gives the default.

The opening comment says that the store reads bytes with a byte-order mark, yet only DecodeWithBom is tested with one. I want a store loaded from UTF-8 text with a mark, holding t=ロック in [A]. Reading t must give that word, and Bytes() must contain its Shift JIS form without the mark. If the mark were left in the text, the first header line would no longer start with a bracket, and the whole section could be lost.

The file round trip is the natural place for the load state. Before the first UpdateFile the path does not exist, and the header says LoadedOk() is false only when an existing file cannot be read, so it must be true with no sections. FileName() must return the given path. After the write, the raw bytes must equal Bytes(), and a second store on the same path must also report a good load. I do not test the false result, since denying read access depends on the user who runs the tests.

Finally, Decode and DecodeStrict share inputs. Good bytes must give "ほしの①" from both. In "A\x82 B" the lead byte 0x82 is followed by a space, which cannot be a second byte, so Decode must keep the A and include U+FFFD while DecodeStrict returns nothing. I do not fix how many characters the bad sequence becomes, as the header leaves that open. The pair 0xF0 0x40 falls in the user-defined area, so DecodeStrict must refuse it as well. Every expectation here rests on the header or on existing checks, so the program needs no change.

@@ -2,9 +2,10 @@
  * Tests an in-memory INI store that reads Shift JIS (or BOM-marked) bytes, looks sections and keys
  * up without regard to case, and writes its contents back as CRLF text. The cases cover parsing,
  * lenient number and boolean reads, how written values are formatted, keeping order when entries
- * are removed, load time on large inputs, and a round trip through a real file. The last test
- * checks the sjis helpers directly: Encode, which TMemIniFile also relies on for its file bytes,
- * and DecodeWithBom.
+ * are removed or overwritten, clearing the store, load time on large inputs, and a round trip
+ * through a real file. The static text conversions are also called directly, without a store. The
+ * last tests check the sjis helpers: Encode, which TMemIniFile also relies on for its file bytes,
+ * Decode, DecodeStrict and DecodeWithBom.
  */
 #include "platform/mem_ini_file.h"
 
@@ -38,6 +39,18 @@
   // A key that appears before any section header belongs to no section and is dropped.
   EXPECT_FALSE(ini.ValueExists("Program", "orphan"));
   EXPECT_TRUE(ini.SectionExists("empty"));
+  EXPECT_TRUE(ini.Keys("Empty").isEmpty());
+  EXPECT_FALSE(ini.SectionExists("Missing"));
+  EXPECT_TRUE(ini.Keys("Missing").isEmpty());
+  // The listing keeps the spelling that was read first, not that of the repeat.
+  EXPECT_EQ(ini.Keys("program").value(0), "Title");
+}
+
+TEST(MemIniFile, ByteOrderMarkIsReadButNotWritten) {
+  TMemIniFile ini;
+  ini.SetBytes("\xEF\xBB\xBF[A]\nt=ロック\n");
+  EXPECT_EQ(ini.ReadString("A", "t", "-"), QStringLiteral("ロック"));
+  EXPECT_EQ(ini.Bytes(), QByteArray("[A]\r\nt=\x83\x8d\x83\x62\x83\x4e\r\n\r\n"));
 }
 
 TEST(MemIniFile, LenientNumbers) {
@@ -65,6 +78,48 @@
   }
 }
 
+// The static conversions report a text that does not convert through their return value, where the
+// Read functions give the default.
+TEST(MemIniFile, NumberTextConvertsWithoutAStore) {
+  struct Case {
+    const char* text;
+    bool isInt;
+    int asInt;
+    bool isFloat;
+    double asFloat;
+  } cases[] = {
+      {"42", true, 42, true, 42},       {"-7", true, -7, true, -7},
+      {"$1F", true, 31, false, 0},      {"12.5", false, 0, true, 12.5},
+      {"1E-5", false, 0, true, 1e-5},   {"99999999999", false, 0, true, 99999999999.0},
+      {"abc", false, 0, false, 0},      {"nan", false, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    int i = 0;
+    double d = 0;
+    EXPECT_EQ(TMemIniFile::TextToInt(c.text, &i), c.isInt) << c.text;
+    EXPECT_EQ(TMemIniFile::TextToFloat(c.text, &d), c.isFloat) << c.text;
+    if (c.isInt) {
+      EXPECT_EQ(i, c.asInt) << c.text;
+    }
+    if (c.isFloat) {
+      EXPECT_DOUBLE_EQ(d, c.asFloat) << c.text;
+    }
+  }
+  EXPECT_EQ(TMemIniFile::FloatToText(-0.35), "-0.35");
+  EXPECT_EQ(TMemIniFile::FloatToText(1e-5), "1E-5");
+}
+
+TEST(MemIniFile, DateTimeTextConvertsWithoutAStore) {
+  const QDateTime when(QDate(2026, 12, 12), QTime(13, 52, 8));
+  EXPECT_EQ(TMemIniFile::DateTimeToText(when), "2026/12/12 13:52:08");
+  QDateTime read;
+  ASSERT_TRUE(TMemIniFile::TextToDateTime("2026/12/12 13:52:08", &read));
+  EXPECT_EQ(read, when);
+  EXPECT_FALSE(TMemIniFile::TextToDateTime("-0.35", &read));
+  EXPECT_EQ(TMemIniFile::ZeroDateTime().date(), QDate(1899, 12, 30));
+  EXPECT_EQ(TMemIniFile::ZeroDateTime().time(), QTime(0, 0));
+}
+
 TEST(MemIniFile, WrittenValuesReadBack) {
   TMemIniFile ini;
   const QDateTime when(QDate(2026, 12, 12), QTime(13, 52, 8));
@@ -72,6 +127,7 @@
   ini.WriteFloat("V", "tiny", 1e-5);
   ini.WriteFloat("V", "negzero", -0.0);
   ini.WriteBool("V", "b", true);
+  ini.WriteInteger("V", "i", -42);
   ini.WriteDateTime("V", "when", when);
   ini.WriteDateTime("V", "zero", TMemIniFile::ZeroDateTime());
   ini.WriteString("V", "multi", "line1\r\nline2");
@@ -81,13 +137,17 @@
   EXPECT_EQ(back.ReadString("V", "tiny", ""), "1E-5");
   EXPECT_EQ(back.ReadString("V", "negzero", ""), "0");
   EXPECT_EQ(back.ReadString("V", "b", ""), "1");
+  EXPECT_EQ(back.ReadString("V", "i", ""), "-42");
+  EXPECT_EQ(back.ReadInteger("V", "i", 0), -42);
   EXPECT_EQ(back.ReadString("V", "when", ""), "2026/12/12 13:52:08");
   EXPECT_EQ(back.ReadDateTime("V", "when", {}), when);
   EXPECT_EQ(back.ReadDateTime("V", "zero", {}), TMemIniFile::ZeroDateTime());
   // A value that is not a date-time, here "-0.35", gives the supplied default.
   EXPECT_EQ(back.ReadDateTime("V", "f", when), when);
-  // Seven values were written, the multi-line string among them, and no extra key appears.
-  EXPECT_EQ(back.Keys("V").size(), 7);  // a line break in a value never adds an entry
+  // The eight keys come back in the order they were written, the multi-line string among them: a
+  // line break in a value never adds an entry.
+  EXPECT_EQ(back.Keys("V"),
+            QStringList({"f", "tiny", "negzero", "b", "i", "when", "zero", "multi"}));
 }
 
 TEST(MemIniFile, EraseAndDeleteKeepOrder) {
@@ -101,6 +161,38 @@
   EXPECT_EQ(ini.Sections(), QStringList({"A", "C", "D"}));
   // Output uses CRLF and puts a blank line after every section, empty ones included.
   EXPECT_EQ(ini.Bytes(), QByteArray("[A]\r\ny=2\r\n\r\n[C]\r\n\r\n[D]\r\nk=v\r\n\r\n"));
+  // What stood behind a removed entry has moved up; lookups and writes must still reach it.
+  EXPECT_FALSE(ini.ValueExists("A", "x"));
+  EXPECT_EQ(ini.ReadInteger("A", "y", -1), 2);
+  EXPECT_FALSE(ini.SectionExists("B"));
+  ini.WriteInteger("c", "w", 5);
+  EXPECT_EQ(ini.ReadInteger("C", "w", -1), 5);
+  EXPECT_EQ(ini.Sections(), QStringList({"A", "C", "D"}));
+}
+
+TEST(MemIniFile, OverwriteKeepsThePlace) {
+  TMemIniFile ini;
+  ini.SetBytes("[A]\nx=1\ny=2\nz=3\n[B]\nk=v\n");
+  ini.WriteString("a", "Y", "20");
+  EXPECT_EQ(ini.Sections(), QStringList({"A", "B"}));
+  const QStringList keys = ini.Keys("A");
+  ASSERT_EQ(keys.size(), 3);
+  EXPECT_EQ(keys[0], "x");
+  EXPECT_EQ(keys[1].toLower(), "y");  // either spelling will do
+  EXPECT_EQ(keys[2], "z");
+  EXPECT_EQ(ini.ReadInteger("A", "y", -1), 20);
+  EXPECT_EQ(ini.ReadInteger("A", "z", -1), 3);
+}
+
+TEST(MemIniFile, ClearForgetsNamesToo) {
+  TMemIniFile ini;
+  ini.SetBytes("[A]\nx=1\n[B]\ny=2\n");
+  ini.Clear();
+  EXPECT_TRUE(ini.Sections().isEmpty());
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_FALSE(ini.ValueExists("B", "y"));
+  ini.WriteInteger("B", "x", 9);
+  EXPECT_EQ(ini.Bytes(), QByteArray("[B]\r\nx=9\r\n\r\n"));
 }
 
 qint64 ThreadCpuMs() {
@@ -150,6 +242,10 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("settings.ini");
   TMemIniFile ini(path);
+  // A file that does not exist yet gives an empty store, not a failed load.
+  EXPECT_TRUE(ini.LoadedOk());
+  EXPECT_TRUE(ini.Sections().isEmpty());
+  EXPECT_EQ(ini.FileName(), path);
   ini.WriteString("Program", "Title", QStringLiteral("ほしの放送〜深夜−特番 ¥100"));
   ASSERT_TRUE(ini.UpdateFile());
   QFile raw(path);
@@ -157,7 +253,10 @@
   const QByteArray bytes = raw.readAll();
   EXPECT_TRUE(bytes.contains("\x82\xd9\x82\xb5\x82\xcc"));  // ほしの in CP932
   EXPECT_FALSE(bytes.contains("\xfc\xfc"));                  // no unmappable filler
-  EXPECT_EQ(TMemIniFile(path).ReadString("program", "title", ""),
+  EXPECT_EQ(bytes, ini.Bytes());
+  const TMemIniFile back(path);
+  EXPECT_TRUE(back.LoadedOk());
+  EXPECT_EQ(back.ReadString("program", "title", ""),
             QStringLiteral("ほしの放送～深夜－特番 \\100"));
 }
 
@@ -181,4 +280,17 @@
   EXPECT_EQ(sjis::DecodeWithBom(QByteArray("\x83\x8d\x83\x62\x83\x4e")), QStringLiteral("ロック"));
 }
 
+TEST(SjisText, DecodeMarksInvalidBytesAndStrictRefusesThem) {
+  const QByteArray good("\x82\xd9\x82\xb5\x82\xcc\x87\x40");
+  EXPECT_EQ(sjis::Decode(good), QStringLiteral("ほしの①"));
+  EXPECT_EQ(sjis::DecodeStrict(good).value_or(QString()), QStringLiteral("ほしの①"));
+  // 0x82 starts a two-byte character, and a space cannot be its second byte.
+  const QByteArray bad("A\x82 B");
+  EXPECT_TRUE(sjis::Decode(bad).startsWith("A"));
+  EXPECT_TRUE(sjis::Decode(bad).contains(QChar(QChar::ReplacementCharacter)));
+  EXPECT_FALSE(sjis::DecodeStrict(bad).has_value());
+  // Lead byte 0xF0 opens the user-defined area, which the strict form refuses as well.
+  EXPECT_FALSE(sjis::DecodeStrict(QByteArray("\xF0\x40")).has_value());
+}
+
 }  // namespace
